When the manifest of a packaged setup cannot be read, the execution level test only shows checks failing against empty text, and several manifest checks fail without showing the manifest. Failures should say why reading failed and show the manifest text, so that the cause is clear from the output.

Manifest returns an empty string when LoadLibraryExW fails, when FindResourceW finds no manifest resource, and when the resource yields no data. The test cannot tell these cases apart, and none of them leaves a trace of its own. The failure then surfaces in the content checks, which look like a wrong manifest although nothing was read. The checks for the common controls, the supported systems and the DPI settings also print no manifest text, unlike the requestedExecutionLevel check just before them.

I report the reason inside Manifest with ADD_FAILURE, because only that function knows which step failed. Throwing std::runtime_error would also carry a message, but it would leave the test at the first unreadable setup and skip the remaining levels and the run of that setup. With ADD_FAILURE the function still returns an empty string and the later checks still execute. For the content checks I stream the manifest, as the requestedExecutionLevel check already does.

The Windows error code has to be taken right after the failing call, before the message is built and before FreeLibrary, since either may change it. I give the code for LoadLibraryExW and FindResourceW. For missing data I give only the step and the path, because LockResource is not documented to set an error code. The path goes through Utf8, which SetupDocuments.h already provides, so that the message gets it as UTF-8 text.

If LoadLibraryExW fails with code 2, Manifest now returns "" silently; afterwards it also records "cannot load", the setup's path and "error 2". If a manifest lists four supported systems, the present check reports 4 against 5u alone; afterwards the same failure includes the manifest, so the absent entry can be found. The expected values stay as they are, and a readable, correct manifest passes as before. These messages appear only on failure, so I see no need for a separate test of them.

@@ -20,11 +20,19 @@
 // The manifest resource of an executable, as text.
 std::string Manifest(const std::wstring& executable) {
     HMODULE module = ::LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (!module) return std::string();
+    if (!module) {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "cannot load " << Utf8(executable) << ": error " << error;
+        return std::string();
+    }
     std::string text;
     if (HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24))) {
         const char* data = static_cast<const char*>(::LockResource(::LoadResource(module, resource)));
         if (data) text.assign(data, ::SizeofResource(module, resource));
+        else ADD_FAILURE() << "cannot read the manifest resource of " << Utf8(executable);
+    } else {
+        const DWORD error = ::GetLastError();
+        ADD_FAILURE() << "no manifest resource found in " << Utf8(executable) << ": error " << error;
     }
     ::FreeLibrary(module);
     return text;
@@ -58,18 +66,21 @@
         EXPECT_NE(manifest.find(std::string("<requestedExecutionLevel level=\"") + c.level + "\" uiAccess=\"false\"/>"),
                   std::string::npos)
             << manifest;
-        EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos);
+        EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""), std::string::npos)
+            << manifest;
         // Vista, 7, 8, 8.1 and 10/11.
-        EXPECT_EQ(Count(manifest, "<supportedOS Id="), 5u);
-        EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos);
+        EXPECT_EQ(Count(manifest, "<supportedOS Id="), 5u) << manifest;
+        EXPECT_NE(manifest.find("{8e0f7a12-bfb3-4fe8-b9a5-48fd50a15a9a}"), std::string::npos) << manifest;
         // Sharp at every scale: per monitor, else the system's scale. Wine sizes
         // windows at the prefix's scale whatever a program declares.
         EXPECT_NE(manifest.find("<dpiAwareness xmlns=\"http://schemas.microsoft.com/SMI/2016/WindowsSettings\">"
                                 "PerMonitorV2, System</dpiAwareness>"),
-                  std::string::npos);
+                  std::string::npos)
+            << manifest;
         EXPECT_NE(manifest.find("<dpiAware xmlns=\"http://schemas.microsoft.com/SMI/2005/WindowsSettings\">"
                                 "true</dpiAware>"),
-                  std::string::npos);
+                  std::string::npos)
+            << manifest;
 
         EXPECT_EQ(TestSupport::RunSetup(setup, run.Options(L"/q")), 0u) << run.Dump();
         EXPECT_TRUE(FileExists(run.folder / L"marker.txt"));
